The schema tests that start from a database written by an older version of the program do not stop when preparing that file fails. The failure is recorded, but the test carries on with a half-built file that still has the wrong format version. Its later checks then run against a state it never meant to test and can add misleading results. Each of these tests should end at once when its old file cannot be prepared, at its own line, with the SQL error and the statement that caused it. The prepared files themselves must stay the same.

writeOldFile builds the starting point for several tests: four tables and a user_version, each created by a statement wrapped in QCOMPARE. The trouble is what QCOMPARE does on a mismatch. It records the failure and executes a return, and that return leaves only the function it is written in. Inside writeOldFile this means the helper stops early, but its void signature tells the caller nothing. The test that called it goes straight on to its next line.

The order of the statements makes this worse, because PRAGMA user_version comes last. Any earlier failure therefore leaves the file at version 0, SQLite's default, whatever version was asked for. The rest of the test then looks at an unversioned file with some tables absent. The run is still marked as failed, so nothing passes by mistake. However, the output can contain a second failure or a skip that has nothing to do with the real cause, and the reported line is in the shared helper and not in the test.

Take writeOldFile(path, 4, false) in the locked-file test and suppose the CREATE TABLE for cache_messages fails with "disk I/O error". Today the helper records that text against an empty QString and returns. The file then holds only accounts, at version 0. The test nevertheless reads the bytes into before, opens holder and runs BEGIN EXCLUSIVE on it. With the helper returning its error, the caller's QCOMPARE sees "disk I/O error: CREATE TABLE cache_messages ..." where it expects an empty string, and the test function returns before it reads any bytes.

When all goes well, the outcome has to be identical. For version 4 without the mime column, the helper still runs the same four CREATE TABLE texts and then PRAGMA user_version=4, in the same order and on one Inspector. It now returns an empty QString, the comparison in the caller holds, and the test continues as it does now. With downloadsHasMime true, the %1 in the downloads statement is still replaced by the mime column definition, and otherwise by nothing.

One alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call site, which is easy to forget, and the reported line stays inside the helper. Returning the error text fits better, because Inspector::exec already reports errors this way, with an empty string for success, and the tests already compare such results with QString(). I also mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning and does not quietly bring the problem back.

With the checks gone from the helper, five nearly identical calls would each need their own early return. I put the statements in a QStringList and loop over them, so there is one place that stops at the first error. The loop loses the source expression that QCOMPARE used to print, so the returned text has to name the statement itself. I put the SQL error first, since Qt Test probably shortens long strings in its output and the error is the part that must survive. Both values go through a single two-argument arg call, so a percent sign inside either one cannot be taken for a placeholder.

The lifetime of the connection matters too, because the callers open the same path right afterwards. The Inspector stays a local variable of writeOldFile, so its destructor closes the database on the early return as well as on the normal one. No connection of the helper's own is left to hold a lock while the test continues.

All four callers have to change together: the upgrade test, the failed-schema test, the read-only test and the locked-file test. Each wraps the call in QCOMPARE against QString() in its own body, where the return ends the right function. I see no need for a separate test of the helper, since these callers exercise its success path every time they run. What they should pin down is that preparation succeeded before anything else is examined.

@@ -53,28 +53,32 @@
 }
 
 // A file as an older program left it: only the tables it knew, at `version`.
-void writeOldFile(const QString& path, int version, bool downloadsHasMime)
-{
-    Inspector old(path);
-    QCOMPARE(old.exec(QStringLiteral("CREATE TABLE accounts (id TEXT PRIMARY KEY, position INTEGER "
-                                     "NOT NULL, config TEXT NOT NULL)")),
-             QString());
-    QCOMPARE(old.exec(QStringLiteral(
-                 "CREATE TABLE cache_messages (account TEXT NOT NULL,folder TEXT NOT "
-                 "NULL,uidvalidity INTEGER NOT NULL,uid INTEGER NOT NULL,flags INTEGER NOT "
-                 "NULL,raw BLOB NOT NULL,PRIMARY KEY(account,folder,uidvalidity,uid))")),
-             QString());
-    QCOMPARE(old.exec(QStringLiteral("CREATE TABLE folder_state (account TEXT NOT NULL,folder TEXT "
-                                     "NOT NULL,uidvalidity INTEGER NOT NULL,PRIMARY "
-                                     "KEY(account,folder))")),
-             QString());
+// Returns the error text and the statement that failed, empty on success: a
+// QCOMPARE in here would end this function but not the test that calls it.
+[[nodiscard]] QString writeOldFile(const QString& path, int version, bool downloadsHasMime)
+{
     const QString downloads = QStringLiteral(
         "CREATE TABLE downloads (id TEXT PRIMARY KEY,account TEXT,folder TEXT,uidvalidity "
         "INTEGER,uid INTEGER,subject TEXT,path TEXT,size INTEGER,saved_at TEXT%1)");
-    QCOMPARE(old.exec(downloads.arg(
-                 downloadsHasMime ? QStringLiteral(",mime TEXT NOT NULL DEFAULT ''") : QString())),
-             QString());
-    QCOMPARE(old.exec(QStringLiteral("PRAGMA user_version=%1").arg(version)), QString());
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE accounts (id TEXT PRIMARY KEY, position INTEGER "
+                       "NOT NULL, config TEXT NOT NULL)"),
+        QStringLiteral("CREATE TABLE cache_messages (account TEXT NOT NULL,folder TEXT NOT "
+                       "NULL,uidvalidity INTEGER NOT NULL,uid INTEGER NOT NULL,flags INTEGER NOT "
+                       "NULL,raw BLOB NOT NULL,PRIMARY KEY(account,folder,uidvalidity,uid))"),
+        QStringLiteral("CREATE TABLE folder_state (account TEXT NOT NULL,folder TEXT "
+                       "NOT NULL,uidvalidity INTEGER NOT NULL,PRIMARY KEY(account,folder))"),
+        downloads.arg(downloadsHasMime ? QStringLiteral(",mime TEXT NOT NULL DEFAULT ''")
+                                       : QString()),
+        QStringLiteral("PRAGMA user_version=%1").arg(version),
+    };
+    Inspector old(path);
+    for (const QString& statement : statements) {
+        const QString error = old.exec(statement);
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(error, statement);
+    }
+    return QString();
 }
 
 // Makes a file immutable for the length of a test; even root cannot write it.
@@ -213,7 +217,7 @@
 
     const QString path = directory.filePath(
         QStringLiteral("upgrade-%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag())));
-    writeOldFile(path, version, downloadsHasMime);
+    QCOMPARE(writeOldFile(path, version, downloadsHasMime), QString());
     {
         Inspector old(path);
         const QString insert = QStringLiteral("INSERT INTO cache_messages VALUES(?,?,?,?,0,x'00')");
@@ -298,7 +302,7 @@
     QFETCH(QString, expectedError);
     const QString path = directory.filePath(
         QStringLiteral("damaged-%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag())));
-    writeOldFile(path, 4, false);
+    QCOMPARE(writeOldFile(path, 4, false), QString());
     {
         Inspector old(path);
         QCOMPARE(old.exec(damage), QString());
@@ -314,7 +318,7 @@
 void StoreSchemaTest::readOnlyFile()
 {
     const QString path = directory.filePath(QStringLiteral("immutable.sqlite"));
-    writeOldFile(path, 4, false);
+    QCOMPARE(writeOldFile(path, 4, false), QString());
     const QByteArray before = fileBytes(path);
     const ImmutableFile immutable(path);
     if (!immutable.applied)
@@ -371,7 +375,7 @@
 void StoreSchemaTest::lockedFile()
 {
     const QString path = directory.filePath(QStringLiteral("locked.sqlite"));
-    writeOldFile(path, 4, false);
+    QCOMPARE(writeOldFile(path, 4, false), QString());
     const QByteArray before = fileBytes(path);
     Inspector holder(path);
     QCOMPARE(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
